The area dialog asks for a position as two bare numbers. Nothing in it shows where the program's other areas lie, or that the new area covers one of them. The user has to remember the layout and work out coordinates by hand.

Show the layout to scale inside the dialog: the other areas, the area being edited, and a clear sign when its rectangle is not acceptable. The picture should follow the size and position boxes, and dragging the edited area in it should fill in the position. Long, thin tickers must stay visible. Overlaps stay allowed, and the existing messages stay as they are.

The position row today is a pair of spin boxes, `x` and `y`, joined by a comma. They are the only controls for placing an area. The dialog already receives the rectangles of the other areas, but according to the comment at the top of the file it uses them only for the screen check. The user gets an error message or silence, and never sees the geometry behind either.

Silence is the worse case. `ShowSizeVerdict` sets the label, its visibility and the OK button from a single `error` string. The declared rule for a screen concerns its sides, its total pixels and the sum of the areas' pixels, and says nothing about overlap. Take another area at (0, 0) of 128 × 32 and a new one that keeps the constructor's starting rectangle, which is also (0, 0) and 128 × 32. The new area covers the other one exactly, and both size and sum are far below any limit, so the dialog probably accepts it without a word.

I don't want to turn overlap into an error. Stacked areas may be intentional, and program files follow the same shared rules, so a dialog that is stricter than they are would refuse to confirm programs that already exist. A picture gives the user the information and leaves the decision with them.

I considered a text hint such as the size of the resulting screen, or a list of ready-made positions like "right of the others". A hint still leaves the user doing arithmetic, and a list covers only a few arrangements. A scaled drawing answers "where is it?" for any layout. Once it exists, dragging is the natural way to answer "put it there".

The drawing can be a small widget in the anonymous namespace, next to the other helpers of this dialog. It needs no signals: a `std::function` reports the dragged position, so the class needs neither `Q_OBJECT` nor a moc run on this source file. The callback only calls `setValue` on `x` and `y`. The spin boxes therefore remain the one place where the position lives, their range still clamps it, and their `valueChanged` connections run exactly as they do for typed input.

`ShowSizeVerdict` is the right place to refresh the picture, because the top comment promises that it runs after any size or position change, and it already knows whether there is an error. New other areas have to reach it too; `SetOtherAreas` exists to extend that same check, so it probably ends there, and I will confirm that. I look the widget up by its object name instead of keeping a member pointer. The dialog's controls already carry such names, and the class declaration then stays as it is. The cast from `QWidget` is safe because the constructor gives that name only to this widget.

Scale needs some care. The drawn region is the bounding rectangle of all the areas united with the pixel at (0, 0), because positions count from that corner. Without that pixel, a single area at x = 500 would look as if it sat at the left edge. The preview is a fixed 260 × 120 widget, which suits a dialog held at its layout's size hint, and it needs no resize handling.

An example with ordinary values: the other area is 128 × 32 at (0, 0) and the edited one is 64 × 32 at (128, 0). Today the dialog shows the numbers 64, 32, 128 and 0. With the preview, the drawn region is 192 × 32 and the scale is the smaller of 257 / 192 and 117 / 32, about 1.34. The edited area appears about 171 widget pixels from the left and about 86 wide, touching the right edge of the other. If the user drags it 171 pixels left and 43 down, the deltas divide to −127.75 and 32.12, which round to −128 and 32. The boxes then read 0 and 32, directly beneath the other area.

The extreme case is a ticker. `MaxSide` is 16384, and an area of 16384 × 16 gives a scale of about 0.0157, so its height would be a quarter of a widget pixel. I draw each side at no less than 3 pixels, which keeps such an area visible and gives the mouse something to hit. The same 3 pixels are subtracted from the widget's width and height when the scale is computed, so a tiny area at the far right or bottom still has room for its enlarged rectangle. At this scale one mouse pixel is about 64 screen pixels, so dragging is only coarse placement, and the boxes remain the tool for exact values.

Dragging has one trap: the scale depends on the rectangle being dragged. If every move refitted the picture, pulling the area to the right would widen the region, shrink the scale and slide the area away from under the pointer. So the fit stays frozen from press to release, and each new position is computed from the press point and the area's position at that moment. Rounding errors therefore do not accumulate either. An area dragged beyond the edge of the widget is clipped until the release, when the picture is fitted again. A drag past the top-left corner yields negative numbers, which the spin boxes turn into 0.

A plain click must change nothing, and it doesn't, because only a move event reports a position. A press outside the edited area or with another button goes to the base class. Pressing on an overlap grabs the edited area, which matches the drawing order since it is painted last.

For colours I use the palette: `Mid` for the other areas and `Highlight` for the edited one, on the `Base` background, so the preview follows the user's theme. Red replaces the highlight while the verdict has an error. The label still carries the explanation, so colour is not the only signal. The fills are translucent, which makes an overlap visible as a darker region instead of hiding the lower area.

Two things around the feature also need attention. Users won't guess that the picture can be dragged, so it gets a short tooltip. The constructor's comment on the initial `SetRect` mentions the verdict running with no other areas yet, and the preview now draws in that same state, so the comment should say so. By then the form is inside the dialog's layout, so the lookup by name finds the widget.

A test should send a press, a move and a release to the preview and check `Rect()`, using the 128 × 32 and 64 × 32 layout above with its expected (0, 32). It should also check that a click without movement leaves the rectangle alone, that a drag far up and left ends at (0, 0), and that the size is unchanged after a drag. One more case could drag an area until the screen becomes too large and check that OK is disabled, since the drag goes through the same `valueChanged` path. The exact pixels are better left untested because they depend on the palette.

@@ -5,6 +5,9 @@
  * change checks the rectangle again against the program file's size rule and against the screen
  * formed with the other areas, shows the message, and turns OK off while a message exists. The
  * screen check covers the other areas only after SetOtherAreas has given them.
+ * A preview under the position row draws the edited area among the other areas, to scale, and in
+ * red while a message exists. Dragging the edited area there writes its position to the x and y
+ * boxes.
  */
 #include "AreaDialog.h"
 
@@ -16,9 +19,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Screen sizes of common single- and multi-module LED signs.
@@ -42,6 +50,106 @@
     row->addWidget(second, 1);
     return row;
 }
+
+// The shortest side the preview draws, in widget pixels: thin tickers stay visible at any scale.
+const int PreviewMinSide = 3;
+
+// Draws the areas to scale, the edited one last. The fills are translucent, so overlaps show.
+// Dragging the edited area reports its new position through a callback, which spares the class
+// Q_OBJECT and its own moc run.
+class AreaPreview : public QWidget
+{
+public:
+    explicit AreaPreview(std::function<void(const QPoint &)> onMoved)
+        : moved(std::move(onMoved))
+    {
+        setFixedSize(260, 120);
+    }
+
+    void SetAreas(const QVector<QRect> &otherAreas, const QRect &editedArea, bool isValid)
+    {
+        others = otherAreas;
+        edited = editedArea;
+        valid = isValid;
+        // A new scale in the middle of a drag would pull the area away from the pointer.
+        if (!dragging)
+            FitScreen();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        for (const QRect &area : others)
+            DrawArea(painter, area, palette().color(QPalette::Mid));
+        DrawArea(painter, edited, valid ? palette().color(QPalette::Highlight) : QColor(Qt::red));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !ToWidget(edited).contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        pressedAt = event->pos();
+        draggedFrom = edited.topLeft();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragging)
+            moved(draggedFrom + (QPointF(event->pos() - pressedAt) / scale).toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return;
+        dragging = false;
+        FitScreen();
+        update();
+    }
+
+private:
+    void FitScreen()
+    {
+        // Positions count from (0, 0), so that pixel is always in the picture.
+        screen = QRect(0, 0, 1, 1).united(edited);
+        for (const QRect &area : others)
+            screen = screen.united(area);
+        // The margin leaves room for an area at the far edge that is drawn at PreviewMinSide.
+        scale = qMin(qreal(width() - PreviewMinSide) / screen.width(),
+                     qreal(height() - PreviewMinSide) / screen.height());
+    }
+
+    QRectF ToWidget(const QRect &area) const
+    {
+        const QSizeF size = QSizeF(area.size()) * scale;
+        return QRectF(QPointF(area.topLeft() - screen.topLeft()) * scale,
+                      size.expandedTo(QSizeF(PreviewMinSide, PreviewMinSide)));
+    }
+
+    void DrawArea(QPainter &painter, const QRect &area, QColor color) const
+    {
+        painter.setPen(color);
+        color.setAlpha(90);
+        painter.setBrush(color);
+        painter.drawRect(ToWidget(area));
+    }
+
+    std::function<void(const QPoint &)> moved;
+    QVector<QRect> others;
+    QRect edited;
+    QRect screen;
+    qreal scale = 1;
+    bool valid = true;
+    bool dragging = false;
+    QPoint pressedAt;
+    QPoint draggedFrom;
+};
 } // namespace
 
 AreaDialog::AreaDialog(QWidget *parent)
@@ -74,6 +182,14 @@
     auto *positionLabel = new QLabel(tr("P&osition:"));
     positionLabel->setBuddy(x);
     form->addRow(positionLabel, pairRow(x, y, QStringLiteral(",")));
+    // The boxes clamp a dragged position to their range and pass it on like a typed one.
+    auto *preview = new AreaPreview([this](const QPoint &position) {
+        x->setValue(position.x());
+        y->setValue(position.y());
+    });
+    preview->setObjectName(QStringLiteral("area_preview"));
+    preview->setToolTip(tr("Drag the area to move it."));
+    form->addRow(preview);
 
     sizeError->setObjectName(QStringLiteral("area_size_error"));
     sizeError->setWordWrap(true);
@@ -101,7 +217,8 @@
     connect(x, QOverload<int>::of(&QSpinBox::valueChanged), this, &AreaDialog::ShowSizeVerdict);
     connect(y, QOverload<int>::of(&QSpinBox::valueChanged), this, &AreaDialog::ShowSizeVerdict);
     // The spin boxes start at their minimums, so moving the size from 1 to 128 × 32 emits
-    // valueChanged: the preset list shows that entry and the verdict runs with no other areas yet.
+    // valueChanged: the preset list shows that entry, and the verdict and the preview run with no
+    // other areas yet.
     SetRect(QRect(0, 0, 128, 32));
 }
 
@@ -157,4 +274,7 @@
     sizeError->setText(error);
     sizeError->setVisible(!error.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
-}
+    // Only the constructor gives out this name, and only to an AreaPreview.
+    auto *preview = static_cast<AreaPreview *>(findChild<QWidget *>(QStringLiteral("area_preview")));
+    preview->SetAreas(otherAreas, Rect(), error.isEmpty());
+}
